A fleet check can be repeated today only by choosing the menu entry again. That closes the fleet window and asks for the path anew, even when only the speed or another run option has changed. Comparing settings on one path therefore means picking it again each time, and a cancelled pick loses the table as well.

Let the user repeat the check on the same path from the fleet window, through its right-click menu or the refresh key. The new results should appear where the old window stood. If the path has gone, say so and keep the old table. Do not offer the repeat once another drawing is opened.

OnFleetCheck knows one way to get a path: it asks for it. Before asking, it closes any open fleet window with mFleet->close(). Then it minimises the main window, raises the drawing window, puts kPickPrompt in the status panel and waits in cad::entselPoly. That suits a first check, but not a second one on a path the program already knows.

The open dialog still holds that path, because the row handler passes mFleet->PathHandle() to ExecuteOnPath. So the handle is available for a repeat. What is missing is a way for the user to ask for one, and a way through OnFleetCheck that uses the handle instead of the pick.

Take a check on the path with handle "2F" at speed 20, after which the user types 30 in the main window. Under the present lines, Run > Fleet check closes the table for 20, minimises the main window and prompts. If the user presses Escape, entity is nullptr, the function returns, and the table is gone. Under the new lines, the refresh key in the fleet window resolves "2F" without a prompt, and a new table for speed 30 opens in the old one's place.

ExecuteOnHandle already shows how to answer a pick without the user. It gives the application a ScriptedPicker loaded with one handle, runs, and then puts the window's own picker back if the same application is still there. The repeat needs exactly this, so I move the swap into a small scope class, HandlePick, and let both places use it. As a side benefit, the window's picker also comes back when an exception leaves the scope.

A simpler route would be an action that swaps the picker and calls OnFleetCheck unchanged. I reject it because the function would still close the table before it knows whether the path can be found, and it would minimise and restore the main window for a pick nobody makes. The function has to know that it is repeating a check.

OnFleetCheck takes no arguments, and I want to keep its declaration as it is. Since the new action is a child of the fleet dialog and connects straight to OnFleetCheck, sender() tells the two origins apart: a sender whose parent is mFleet means a repeat. The menu entry belongs to the main window, so its parent is not the dialog and it still asks for a path. sender() is a little unusual, but it avoids a hidden flag that would have to be reset on every return.

I read the handle into a local string at the top, next to that test. It is then independent of the dialog, which is closed later in the same call. The run inputs come from CurrentRunInputs() on every call, so a repeat uses whatever the main window shows at that moment. That is the purpose of the feature.

The order of closing matters. For a menu check, the old window still closes before the pick, as now. For a repeat, it closes only after the entity has been found and accepted as a polyline, so a refusal on the way leaves the earlier table on screen. Just before closing, I take its saveGeometry() and give it to the new dialog, so the table does not jump across the screen.

The action's slot closes the very dialog that owns the action. This is safe because the dialog has Qt::WA_DeleteOnClose, which deletes it through deleteLater() and not inside close(). mFleet is a QPointer and receives the new dialog in the same call, so the row handler keeps working with the current window.

The path may have been deleted since the first check. In that case the scripted picker offers its one handle and cancels every later pick, so entselPoly should come back with nullptr. There is a second possibility: erased entities stay in memory so that an undo can bring them back, yet they are not written to the DXF text. A lookup that still finds such an entity would hand the runs a drawing without their path. IsErased covers that case, and both cases lead to the same warning.

That warning applies only to a repeat. When the user cancels an ordinary pick, returning silently is right, because the user knows what happened. When the refresh key produces nothing, the user needs the reason and a next step, so the text points to Run > Fleet check for picking another path.

Another drawing is a more serious case than a missing path, because handles are short and the new drawing may well use "2F" for an unrelated polyline. The repeat would then succeed on the wrong geometry. DrawingWindow emits drawingChanged when another drawing, or none, is open, so I disable the action at that signal. The action is the context object of that connection, which therefore ends with the dialog.

For the entry itself I use QKeySequence::Refresh, which is F5 on most desktops, together with Qt::ActionsContextMenu on the dialog. A right click on the table should reach the dialog's menu as long as the table has no context menu of its own; it probably has none, but that needs a quick check. The shortcut has window scope, so it does not compete with keys of the main window's menus.

A test should run a check, change the speed, trigger the dialog's action and see a different dialog with the same PathHandle() and no interactive pick. A second case should erase the path first and expect the warning with the old dialog still open. A third should open another drawing and find the action disabled. The existing ways through ExecuteOnHandle, a fleet row and a path drawn with the Drive tool, need to keep giving one scripted answer and then return to the window's picker.

@@ -1,13 +1,17 @@
 // Run > Fleet check in the main window: the checks before the pick, the pick
-// of the path as Execute makes it, the fleet dialog, and the run of a chosen
-// row's vehicle into the drawing.
+// of the path as Execute makes it, the fleet dialog with its repeat of the
+// check on the same path, and the run of a chosen row's vehicle into the
+// drawing.
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <filesystem>
 
 #include "cad/CadConnection.h"
 #include "cad/ScriptedPicker.h"
+#include "cad/dxf/DrawingEntity.h"
 #include "cad/dxf/DxfWriter.h"
 #include "library/VehicleDataFile.h"
 #include "run/ExecuteSweep.h"
@@ -34,10 +38,44 @@
   return type == cad::kEntityLightWeightPolyline || type == cad::kEntityPolyline;
 }
 
+// An erased entity stays in memory but is not written with the drawing.
+bool IsErased(const cad::CadEntity& entity) {
+  const auto* drawn = dynamic_cast<const cad::DrawingEntity*>(&entity);
+  return drawn != nullptr && drawn->Erased();
+}
+
+// While it lives, the drawing's pick answers with the handle once instead of
+// asking the user. Afterwards the window's own pick is back, unless the
+// drawing it was set on has been replaced.
+class HandlePick {
+ public:
+  HandlePick(cad::DrawingAttacher& attacher, cad::Picker& own, const std::string& handle)
+      : mAttacher(attacher), mOwn(own), mApplication(attacher.Application()) {
+    mPicker.PickHandle(handle);
+    if (mApplication != nullptr) mApplication->SetPicker(&mPicker);
+  }
+  ~HandlePick() {
+    if (mApplication != nullptr && mApplication == mAttacher.Application())
+      mApplication->SetPicker(&mOwn);
+  }
+  HandlePick(const HandlePick&) = delete;
+  HandlePick& operator=(const HandlePick&) = delete;
+
+ private:
+  cad::DrawingAttacher& mAttacher;
+  cad::Picker& mOwn;
+  cad::DrawingApplication* mApplication;
+  cad::ScriptedPicker mPicker;
+};
+
 }  // namespace
 
 void frmVehicleTurning::OnFleetCheck() {
   if (mRunning) return;
+  // The fleet window's own entry checks its path again; the menu asks for one.
+  const bool again =
+      mFleet != nullptr && sender() != nullptr && sender()->parent() == mFleet.data();
+  const std::string samePath = again ? mFleet->PathHandle() : std::string();
   const RunInputs inputs = CurrentRunInputs();
   const NumberSymbols symbols = mHost->Symbols();
   // The options every vehicle shares are checked once, before the pick, with
@@ -70,24 +108,30 @@
                 QStringLiteral("The open library holds no vehicle."));
     return;
   }
-  if (mFleet != nullptr) mFleet->close();
+  // A repeated check keeps the old table until its path is found.
+  if (!again && mFleet != nullptr) mFleet->close();
 
   // The pick, as Execute makes it: the main window steps aside and the
-  // drawing window asks for the path.
+  // drawing window asks for the path. A repeated check asks for nothing.
   mRunning = true;
   mDrawingWindow->SetRunInProgress(true);
   cad::CadEntity* entity = nullptr;
   try {
     mConnection->Attach();
-    mHost->MinimiseMainWindow();
-    mDrawingWindow->show();
-    mDrawingWindow->raise();
-    SetStatusPanelText(0, QString::fromLatin1(kPickPrompt));
-    entity = cad::entselPoly(*mConnection, kPickPrompt);
+    if (again) {
+      const HandlePick pick(mAttacher, mDrawingWindow->Picker(), samePath);
+      entity = cad::entselPoly(*mConnection, kPickPrompt);
+    } else {
+      mHost->MinimiseMainWindow();
+      mDrawingWindow->show();
+      mDrawingWindow->raise();
+      SetStatusPanelText(0, QString::fromLatin1(kPickPrompt));
+      entity = cad::entselPoly(*mConnection, kPickPrompt);
+    }
   } catch (const std::exception&) {
     entity = nullptr;
   }
-  mHost->RestoreMainWindow();
+  if (!again) mHost->RestoreMainWindow();
   mDrawingWindow->SetRunInProgress(false);
   mRunning = false;
   TidyAfterRun();
@@ -95,11 +139,24 @@
     close();
     return;
   }
+  if (again && (entity == nullptr || IsErased(*entity))) {
+    ShowMessage(MessageKind::Warning, QStringLiteral("Fleet check"),
+                QStringLiteral("The path of this check is no longer in the drawing. "
+                               "Choose Run > Fleet check to pick another one."));
+    return;
+  }
   if (entity == nullptr || mAttacher.Current() == nullptr) return;
   if (!IsPolyline(entity->EntityType())) {
     ShowMessage(MessageKind::Warning, QStringLiteral("Fleet check"),
                 QStringLiteral("The vehicles drive along a polyline: pick the path polyline."));
     return;
+  }
+
+  // The new table takes the place of the one it repeats.
+  QByteArray place;
+  if (again && mFleet != nullptr) {
+    place = mFleet->saveGeometry();
+    mFleet->close();
   }
 
   FleetRequest request;
@@ -117,6 +174,16 @@
   connect(mFleet, &FleetDialog::vehicleChosen, this, [this](int record) {
     if (mFleet != nullptr) ExecuteOnPath(record, mFleet->PathHandle());
   });
+  // The same path once more, with the main window's options of that moment.
+  // In another drawing the handle would name some other entity, or none.
+  auto* repeat = new QAction(QStringLiteral("Check this path again"), mFleet);
+  repeat->setShortcut(QKeySequence::Refresh);
+  connect(repeat, &QAction::triggered, this, &frmVehicleTurning::OnFleetCheck);
+  connect(mDrawingWindow.get(), &DrawingWindow::drawingChanged, repeat,
+          [repeat]() { repeat->setEnabled(false); });
+  mFleet->addAction(repeat);
+  mFleet->setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (!place.isEmpty()) mFleet->restoreGeometry(place);
   mFleet->show();
 }
 
@@ -136,13 +203,8 @@
 void frmVehicleTurning::ExecuteOnHandle(const std::string& handle) {
   // The drawing's pick answers with the handle once, then the window's own
   // pick is back.
-  cad::DrawingApplication* application = mAttacher.Application();
-  cad::ScriptedPicker picker;
-  picker.PickHandle(handle);
-  if (application != nullptr) application->SetPicker(&picker);
+  const HandlePick pick(mAttacher, mDrawingWindow->Picker(), handle);
   OnExecute();
-  if (application != nullptr && application == mAttacher.Application())
-    application->SetPicker(&mDrawingWindow->Picker());
 }
 
 FleetDialog* frmVehicleTurning::Fleet() const { return mFleet; }
